Several stream supervisor tests repeat the same call pairs when they only need to set up an attempt: one pair for a stream whose first data arrives, another for an attempt that ends with no data. In the once-per-outage test these pairs sit between the checks and hide the sequence of events being tested. Please make these setup steps read as single, clearly described events, so that a reader can follow the outage and its waits. Every check, expected wait and call order must stay as it is, and failures must still point at the test's own line.

The tests drive StreamSupervisor by hand, so opening a stream is a pair of calls, and so is an attempt that fails without data. A stream that the service takes is beginAttempt() followed by admit(200, "{"). An attempt that fails without data is beginAttempt() followed by scheduleReconnect(). Both pairs recur in tests where they are only a step towards the thing being checked.

The cost is clearest in the test that allows one cut per outage. It goes through a failed attempt, a cut, another failed attempt, a forced reconnect, a stream that holds, a new outage and a second stream that holds. In the present code the reader has to work out from the second call of each pair which kind of attempt just happened. The comments help, but a comment such as the one about the attempt the cut sent is followed by two calls that together mean a single failure.

I want two small file-local functions, one for each event. openStream() begins an attempt and admits "{" with status 200, which are the first bytes of a 2xx reply and therefore start the health clock. failAttempt() begins an attempt, passes the given failure to scheduleReconnect() and returns its result. Each has a short comment that says what the event means, so the call sites do not have to explain it.

failAttempt() returns std::optional<qint64>, exactly the type of scheduleReconnect(). That lets the wait checks keep their form: QCOMPARE still receives the optional and the same expected number, and still stands in the test function. I pass the failure explicitly instead of defaulting it to StreamFailure::Network, because the flapping test runs the same step with the failure from its data row, and because the kind of failure decides the schedule.

I considered letting openStream() also wait until the stream is healthy, since two of its uses are followed directly by QTRY_VERIFY(supervisor.isHealthy()). I reject that for two reasons. A failing QTRY_VERIFY returns only from the function it stands in, so inside a helper it would let the test carry on after the failure and would report the helper's line. Also, other uses must not wait: the test with the late timer relies on the event loop being busy right after the first bytes, and the loop over failed attempts ends each stream before it has held.

The once-per-outage test shows that the values do not move. After the first reconnect fires, the present lines call beginAttempt() and then expect scheduleReconnect(StreamFailure::Network) to give 25'000, which is the scaled 250 ms wait. With failAttempt(supervisor, StreamFailure::Network) the supervisor gets the same two calls in the same order, so the result is again 25'000. After reconnectNow(), the next failed attempt is expected to wait 50'000, the scaled 500 ms, and the same reasoning applies.

The outage length test is the other one to look at closely, because it measures time. It reads outage.elapsed() into atFirstBytes immediately after the first bytes of the stream that holds, and later uses that as the upper bound for the reported length. openStream() returns only after admit() has returned, so atFirstBytes is still taken after the supervisor has seen those bytes. With failedAttempts at 0 there is one step of 200 ms before that stream. With 2, the loop first opens and loses two streams, and each still goes through beginAttempt(), admit() and scheduleReconnect() in that order.

That loop also shows where failAttempt() must not be used. Its attempts do receive a first byte before they fail, so the right form is openStream() followed by a plain scheduleReconnect(). Calling failAttempt() there would begin a second attempt and fail that one instead. The same holds where a healthy stream is dropped and the next wait is expected to be 0: the drop belongs to the stream that is already open, so those direct calls stay.

I also leave the call pairs alone where a test inspects what admit() returns. There the admission is the subject of the check, not a setup step, and hiding it would make the test harder to read. For the same reason openStream() returns nothing. In the test about a stream being back only once it held, the second read, "}\r\n", stays a separate admit() call after openStream(), because it continues the same reply.

No new test case is needed, since the supervisor's behaviour does not change and the existing checks already pin down the sequences involved. The headers the file includes already provide StreamSupervisor, StreamFailure and std::optional, so no new include is needed either. The functions belong in an unnamed namespace, because they serve this test file alone.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StreamFailure)
+
+namespace {
+
+// A new attempt that the service takes: the first bytes of its 200 reply have
+// come, so its health clock runs.
+void openStream(StreamSupervisor &supervisor)
+{
+    supervisor.beginAttempt();
+    supervisor.admit(200, "{");
+}
+
+// A new attempt that ends before any data came. Returns the wait before the
+// next one, or nothing when there is no retry.
+std::optional<qint64> failAttempt(StreamSupervisor &supervisor, StreamFailure failure)
+{
+    supervisor.beginAttempt();
+    return supervisor.scheduleReconnect(failure);
+}
+
+} // namespace
 
 class StreamSupervisorTest : public QObject
 {
@@ -98,8 +118,7 @@
     QCOMPARE(back.size(), 0);
 
     // A stream that holds for the health time ends the outage, once.
-    supervisor.beginAttempt();
-    supervisor.admit(200, "{");
+    openStream(supervisor);
     supervisor.admit(200, "}\r\n");
     QTRY_COMPARE(back.size(), 1);
     QVERIFY(supervisor.isHealthy());
@@ -118,8 +137,7 @@
     QSignalSpy back(&supervisor, &StreamSupervisor::backAgain);
     QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 0);
     QVERIFY(supervisor.markLost());
-    supervisor.beginAttempt();
-    supervisor.admit(200, "{");
+    openStream(supervisor);
     // The event loop is busy past the health time: the timer cannot fire.
     QTest::qSleep(100);
     QCOMPARE(back.size(), 0);
@@ -294,38 +312,32 @@
     // Waits of 0 and 250 ms (scaled): the second is cut.
     QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 0);
     QTRY_COMPARE(due.size(), 1);
-    supervisor.beginAttempt();
-    QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 25'000);
+    QCOMPARE(failAttempt(supervisor, StreamFailure::Network), 25'000);
     returnAndSettle();
     QCOMPARE(due.size(), 2);
 
     // The attempt the cut sent fails as well: it counts for nothing, the
     // wait it cut comes again; the next return of this outage cuts nothing.
-    supervisor.beginAttempt();
-    QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 25'000);
+    QCOMPARE(failAttempt(supervisor, StreamFailure::Network), 25'000);
     returnAndSettle();
     QCOMPARE(due.size(), 2);
     QVERIFY(supervisor.reconnectPending());
     // The schedule goes on as if the cut had not been: 500 ms next.
     QVERIFY(supervisor.reconnectNow());
-    supervisor.beginAttempt();
-    QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 50'000);
+    QCOMPARE(failAttempt(supervisor, StreamFailure::Network), 50'000);
 
     // A stream that held ends the outage: the next one may be cut once again.
     supervisor.cancelReconnect();
-    supervisor.beginAttempt();
-    supervisor.admit(200, "{");
+    openStream(supervisor);
     QTRY_VERIFY(supervisor.isHealthy());
     QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 0);
     QTRY_COMPARE(due.size(), 4);
-    supervisor.beginAttempt();
-    QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 25'000);
+    QCOMPARE(failAttempt(supervisor, StreamFailure::Network), 25'000);
     returnAndSettle();
     QCOMPARE(due.size(), 5);
     // The attempt the cut sent holds: dropped later, it is a new outage that
     // starts at once, not the cut wait again.
-    supervisor.beginAttempt();
-    supervisor.admit(200, "{");
+    openStream(supervisor);
     QTRY_VERIFY(supervisor.isHealthy());
     QCOMPARE(supervisor.scheduleReconnect(StreamFailure::Network), 0);
 }
@@ -361,8 +373,7 @@
     int attempts = 0;
     connect(&supervisor, &StreamSupervisor::reconnectDue, this, [&] {
         ++attempts;
-        supervisor.beginAttempt();
-        supervisor.scheduleReconnect(failure);
+        failAttempt(supervisor, failure);
     });
     // The link drops and comes back every 40 ms, each time for longer than
     // the settle time, over ten waits.
@@ -403,14 +414,12 @@
     // outage: its length still counts from the first loss.
     for (int attempt = 0; attempt < failedAttempts; ++attempt) {
         QTest::qWait(step);
-        supervisor.beginAttempt();
-        supervisor.admit(200, "{");
+        openStream(supervisor);
         supervisor.scheduleReconnect(StreamFailure::Network);
         QVERIFY(!supervisor.markLost());
     }
     QTest::qWait(step);
-    supervisor.beginAttempt();
-    supervisor.admit(200, "{");
+    openStream(supervisor);
     const qint64 atFirstBytes = outage.elapsed();
     QTRY_COMPARE(back.size(), 1);
     const qint64 told = back.first().first().toLongLong();
